Some file failures in the contact file code leave no trace. Closing a file or letting go of the folder lock can fail while another error is being raised. The lock release after a finished command can fail, and so can removing the temporary file of a failed rewrite or syncing the folder after the rename. Keeping these from the caller is right, but nobody can later find out why a temporary file stayed behind or why an old version came back after a power cut. Please leave a diagnostic line for them on the standard log. What commands return and raise must stay the same.

The contact file code deliberately ignores failures in five spots. The destructors of `OpenFile` and `FolderLock` use `catch (...)` around `close` and `unlock`. `FolderLock::release()` catches `FileError` from `unlock`, and `rewrite` ignores both a failed removal of `tempPath` during cleanup and a failed `syncFolder` after the rename. In all five the handler body is empty, so the error object, with its operation, path and system code, is destroyed unread.

The decision to ignore them is sound and I keep it. A destructor that runs during unwinding must not throw a second exception. After the rename the change is in place, and the comment above `syncFolder` explains that raising an error there would make the user repeat a command that happened. What is missing is only a record. A folder sync that fails every time means the rename is not known to be durable, and today nothing distinguishes that from a healthy disk.

The record has to go somewhere that needs no cooperation from other code. Passing a logger or callback into `ContactFile` would change its constructor, which the forms, the import and the tests all depend on. Returning a warning would change the signatures of commands. `std::clog` needs neither, and `FileError` is documented as having a `what()` that is a plain technical line for logs and tests, so that text suits this purpose. A windowed build without a console probably discards the output, but it is no worse off than today.

I put the writing into one local function, `logUnreported`, that takes a short description of the event and a `const std::exception &`. `FileError` derives from `std::runtime_error`, so it fits, and so does a `std::bad_alloc` raised inside a file call. The function is `noexcept` and catches everything internally. Building the line allocates memory and the stream may be set to throw, and neither may escape from a destructor or turn a completed rename into a reported failure.

The line is assembled in a `std::string` first and then sent with a single insertion, followed by a flush. Commands may run on a background thread, so separate insertions for the prefix, the event and the error text would make mixed lines more likely. The flush matters because these messages are most useful just before something worse happens. The line holds the event and the error's own text, and none of the contact records.

In the destructors I add a `catch (const std::exception &error)` ahead of the existing `catch (...)` instead of replacing it. An exception of some other type is still swallowed, as it is now, and it has no text worth printing. In `release()` and around `syncFolder` the handler already catches `const FileError &`, and I keep exactly that type. Widening it would silently change which exceptions leave a command.

The cleanup in `rewrite` needs one distinction. Its `catch (...)` covers the whole body, including the opening of the temporary file. If that open fails, there is probably no file to remove, and `fs.remove(tempPath)` then fails with `no_such_file_or_directory`. That is the state the cleanup wants, so logging it would be misleading noise beside the real error. I therefore check the code and log only other failures, which are the ones that may leave the temporary file behind.

Take an append whose `syncFolder` fails with an I/O error. Under the present lines the `FileError` is caught, `rewrite` returns normally and nothing is written anywhere. Under the new lines `rewrite` still returns normally, and the log gets one line that starts with "contacts: the folder could not be synced, so a power cut may bring the old contents back: " and ends with the error's `what()`. Now take a rewrite whose `write` fails with `no_space_on_device` and whose cleanup removal fails with `permission_denied`. Both versions rethrow the disk-full error. The new one also logs that the temporary file could not be removed, with the text of the removal error.

Two comments need attention. The one on `OpenFile` says that the destructor swallows the failure, which would no longer be the whole truth, so it should say that the destructor only logs it. The comments on `release()` and on the folder sync should mention the log too, so that a reader does not take the handlers for a half-finished way of reporting an error.

The file layer exists so that tests can make any single call fail, which suits this change well. A test should swap the buffer of `std::clog` for a string buffer, fail one call at a time and check two things: the command returns or raises what it did before, and the expected line appears once. It should also pin down the silent case, in which opening the temporary file fails and the cleanup finds nothing to remove. A command without any failure should leave the log empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <new>
@@ -15,8 +17,26 @@
 
 using OpenMode = FileSystem::OpenMode;
 
+// Leaves one line in the standard log for a failure that no caller hears of: by then
+// the command is either done or already failing with another error. Destructors call
+// this, and so does a rewrite after its rename, so it lets nothing out itself.
+void logUnreported(const char *event, const std::exception &error) noexcept
+{
+    try {
+        // Put together first and written in one piece, so that the lines of two
+        // threads are less likely to mix.
+        std::string line = "contacts: ";
+        line += event;
+        line += ": ";
+        line += error.what();
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
 // Closes the file on every path; close() reports a failure, the destructor
-// (reached only while another error is on its way) swallows it.
+// (reached only while another error is on its way) only logs it.
 class OpenFile {
 public:
     OpenFile(FileSystem &fs, std::filesystem::path path, OpenMode mode)
@@ -32,6 +52,8 @@
         if (m_open) {
             try {
                 m_fs.close(m_handle);
+            } catch (const std::exception &error) {
+                logUnreported("a file could not be closed after an earlier failure", error);
             } catch (...) {
             }
         }
@@ -68,18 +90,21 @@
         if (m_held) {
             try {
                 m_fs.unlock(m_handle);
+            } catch (const std::exception &error) {
+                logUnreported("the folder lock could not be released after an earlier failure", error);
             } catch (...) {
             }
         }
     }
-    // The command's work is done by now, so a failure to let go is not its failure;
-    // the lock goes with the handle anyway.
+    // The command's work is done by now, so a failure to let go is not its failure
+    // and is only logged; the lock goes with the handle anyway.
     void release()
     {
         m_held = false;
         try {
             m_fs.unlock(m_handle);
-        } catch (const FileError &) {
+        } catch (const FileError &error) {
+            logUnreported("the folder lock could not be released after the command finished", error);
         }
     }
 
@@ -192,6 +217,13 @@
     } catch (...) {
         try {
             fs.remove(tempPath);
+        } catch (const FileError &error) {
+            // A missing file is what the cleanup wants (the open itself may have
+            // failed); any other failure may leave the temporary file behind.
+            if (error.code() != std::errc::no_such_file_or_directory)
+                logUnreported("the temporary file of a failed rewrite could not be removed", error);
+        } catch (const std::exception &error) {
+            logUnreported("the temporary file of a failed rewrite could not be removed", error);
         } catch (...) {
         }
         throw;
@@ -199,10 +231,11 @@
     // The change is in place from the rename on; reporting a failure now would have
     // the user repeat a command that happened (and add a contact twice). A folder
     // that could not be synced only leaves the old contents possible after a power
-    // cut, never a mix.
+    // cut, never a mix. The log is the one place that tells of it.
     try {
         fs.syncFolder(place.folder);
-    } catch (const FileError &) {
+    } catch (const FileError &error) {
+        logUnreported("the folder could not be synced, so a power cut may bring the old contents back", error);
     }
 }
 
